When PAM refuses an unlock attempt, standard error should say so, with the user and PAM's reason, so that a mistyped password can be told from an account that may not log in. It should also say when the saver's user name is unknown. Verdicts stay the same.

The lambda that checks the password writes a line only for the case where the password could not be checked, and that line points to the PAM service configuration. For a refusal it returns `result` without printing anything, so `result.reason` is dropped there. The saver cannot make up for this, because `VerifyScreenSavePwd` gives it only a bool. A mistyped password and an account that may not log in both arrive as false, although `PamOutcome::Rejected` covers both and the reason is what separates them.

The second silent case comes earlier. `CurrentUserName()` returns an empty string when the name is unknown, and the present code carries on with that value. PAM then probably refuses even the right password, and nothing tells whoever reads the log that the password was not the problem. I want a warning right after the lookup, before any attempt. It should not throw or return early: PAM still decides, and a diagnostic must not alter how the lock behaves.

For the refusal I add a branch for `PamOutcome::Rejected` beside the existing message, because the service, the user and the reason are all at hand there. Logging after the dialog closes would also work, but it would separate two messages about the same check. `PamResult` documents that the reason never holds the password, and I do not print the `password` argument. `CheckPassword` already forwards PAM's own messages to standard error, but those depend on the modules, so a line with the final reason is still useful even if it sometimes overlaps with them.

Take user "guest" and a wrong password for which PAM's reason is "Authentication failure". Today this lambda prints nothing; afterwards it prints one line with service "quarlo", user "guest" and that reason. With an empty user name, the warning appears once per call, and a later refusal shows the user as "". An accepted password adds no line in the lambda. A test should pin down the refusal line and its reason, its absence after acceptance, and that the typed password never appears in the output.

@@ -50,6 +50,12 @@
     throw std::logic_error("the password dialog needs the saver's application object");
   }
   const std::string user = CurrentUserName();
+  if (user.empty()) {
+    // PAM still decides; this only explains a refusal that has nothing to do with the password.
+    std::fprintf(stderr,
+                 "quarlo: the name of the user who runs the saver is unknown (no entry in the "
+                 "password database?); PAM may refuse even the right password\n");
+  }
   QWidget* owner = QWidget::find(static_cast<WId>(window));
   PasswordDialog dialog(
       [&user](std::string& password) {
@@ -60,6 +66,13 @@
                        "is /etc/pam.d/%s installed with working modules? The screen stays "
                        "locked\n",
                        kPamService, result.reason.c_str(), kPamService);
+        } else if (result.outcome == PamOutcome::Rejected) {
+          // The saver learns only that the lock stays shut; PAM's reason tells a wrong password
+          // from an account that may not log in.
+          std::fprintf(stderr,
+                       "quarlo: PAM service \"%s\" refused the password or the account of user "
+                       "\"%s\" (%s). The screen stays locked\n",
+                       kPamService, user.c_str(), result.reason.c_str());
         }
         return result;
       },
